The tests judge the eigenvectors of JacobiMethod one at a time, by residual and length. That isn't enough when an eigenvalue repeats: the same vector returned twice would satisfy both checks, and no case uses a matrix whose repeated eigenvalue needs rotations to find. Please have the tests require that the eigenvectors together are orthonormal and, with the matrix values, give back the input. This should hold for repeated eigenvalues, after every sweep on random matrices, and for the random integer matrices. The single-rotation test should also cover the coordinate and the eigenvector outside the rotated pair.

JacobiMethod promises all eigenvalues and eigenvectors of a symmetric matrix, and the vectors are only useful if they form a basis. The comparison with Eigen describes its own demands: each eigenpair leaves a residual below 1e-8 and has unit norm, the eigenvalues sum to the trace, and the sorted eigenvalues match Eigen's. The vector demands there concern one pair at a time. Neither of them relates one eigenvector to another, so orthogonality is never stated as a requirement.

For the random matrices in that comparison the gap is mostly theoretical. When eigenvalues are well separated, a small residual already forces eigenvectors of different eigenvalues to be almost orthogonal. The argument fails when an eigenvalue repeats, because then any unit vector in its eigenspace has zero residual. A solver that returned the same vector for two copies of an eigenvalue would satisfy both the residual and the norm condition. Random real entries practically never produce a repeated eigenvalue, so that comparison cannot reach the situation.

A concrete input shows this. Take the 3x3 matrix with 2 on the diagonal and 1 elsewhere, whose eigenvalues are 1, 1 and 4. Suppose a broken solver reported (1, -1, 0)/sqrt(2) for both copies of 1 and the correct vector for 4. Each residual is zero, each norm is 1, the sum is 6 like the trace, and the sorted values are right, so the present demands accept it. If V holds those vectors as columns, V^T V has a 1 in two mirrored off-diagonal positions, and its distance from the identity is sqrt(2), far above any sensible tolerance.

The random property over integer entries has a different weakness. It ends with the sum of the three eigenvalues compared with the trace and their product compared with the determinant. Both are statements about eigenvalues alone, so the eigenvectors could be anything and the property would still hold. This test probably explores the widest range of inputs, including equal entries once a case is shrunk, so it is a good place to require the vectors as well.

I want two measurements. The first is the Frobenius norm of V^T V minus the identity, which covers unit length and mutual orthogonality in one number. The second is the norm of V M V^T minus the input, where M is either the diagonal of reported eigenvalues or the matrix as it currently stands. Together they say that V is an orthonormal basis in which the input takes the form M, which is exactly what a Jacobi method should deliver.

An alternative is to add pairwise dot products inside the loop over eigenpairs in the Eigen comparison. That would cover only matrices whose eigenvalues are distinct, and the loop would have to be repeated for the integer property. Comparing eigenvectors directly with Eigen's is worse, because signs are arbitrary and, for a repeated eigenvalue, the basis of the eigenspace is arbitrary too. The two distances depend on none of these choices, so small helpers returning a double serve the gtest cases and the rapidcheck property alike.

The second measurement also allows a check before convergence. A rotation replaces the matrix by J^T A J and should multiply the accumulated eigenvectors by the same J. After any number of sweeps, V M V^T must therefore still equal the input, provided M includes the elements that remain off the diagonal. For that reason the matrix has to be read back in full, not only through getEigenvalue. A sweep that updates the matrix and the eigenvectors inconsistently then fails with its sweep number, instead of only showing up as a wrong result at the end.

For the repeated case I choose the matrix with 2 on the diagonal and 1 elsewhere, in sizes 2, 3, 5 and 8. It has the eigenvalue n + 1 once and the eigenvalue 1 for the remaining n - 1 positions, so the expected values are known without another solver. It is not diagonal, so the eigenvectors must come out of real rotations. The order of the eigenvalues is unspecified, so I sort them before comparing, but only after the reconstruction has used them in their original order alongside the columns of V.

Size 2 can be followed by hand. The input is 2, 1, 1, 2, so theta is 0 and t is 1, which gives the eigenvalues 2 - 1 = 1 and 2 + 1 = 3. The columns are (1, -1)/sqrt(2) and (1, 1)/sqrt(2). One times the first outer product plus three times the second gives 0.5 + 1.5 = 2 on the diagonal and -0.5 + 1.5 = 1 off it, which is the input again. Sizes 3, 5 and 8 are the ones where the eigenvalue 1 occurs more than once.

The tolerances need a reason. iterate() stops once the magnitudes in the strict upper triangle sum to at most 1e-8, and those elements are ignored when only the eigenvalues are placed in M. Each of them counts twice in the full matrix, so the Frobenius norm of what is dropped is at most sqrt(2) times 1e-8. A bound of 1e-7 for reconstruction from eigenvalues therefore respects the documented limit and leaves room for rounding. The same bound suits the repeated eigenvalues themselves, which cannot move further than the dropped part allows.

Orthonormality does not depend on the convergence limit, because V is built from rotations whatever remains off the diagonal. Only rounding matters there, so 1e-12 times n is a reasonable bound, and 1e-12 is enough for the 3x3 property. The check after each sweep also drops nothing, since it uses the whole matrix. With entries between -10 and 10, 1e-10 times n is generous for rounding and still tight enough to expose an update that is actually wrong.

The test of a single rotation on the pair (0, 2) has a related gap. It checks components 0 and 2 of eigenvectors 0 and 2, which are the coordinates in the plane of rotation. It says nothing about component 1 of those vectors, nor about eigenvector 1, which the rotation must not touch. Starting from the identity, both components must remain zero and eigenvector 1 must remain (0, 1, 0). I compare the zeros with EXPECT_EQ because a negative zero there would be harmless.

A NaN needs no separate handling in the new checks. If one got into the eigenvectors, either distance would be NaN, and a comparison that asks for it to be less than a bound is then false, so the test fails. The loop that checks each sweep runs until iterate() returns true, which the random symmetric matrices should reach in a few sweeps, as the limit of 12 in the Eigen comparison already expects. It also checks the state after the final call, which returns true without rotating.

Nothing in the solver or the shared test helpers has to change, and no existing check is loosened. The comment above the Eigen comparison should mention that the eigenvectors are orthonormal as a set, and the introduction of the file should say the same about the tests as a whole. std::sort is already used in this file, and the remaining operations are ordinary Eigen matrix products, so no further include is needed.

@@ -5,7 +5,9 @@
  * elements afterwards to see which off-diagonals became zero. iterate() returns true once a sweep
  * finds the off-diagonal sum at or below 1e-8, and getQuality() reports the sum measured at the
  * start of the last sweep (zero before any sweep). Results are checked bit for bit against the
- * rotation formula, across storage types, and against Eigen's self-adjoint solver.
+ * rotation formula, across storage types, and against Eigen's self-adjoint solver. The eigenvectors
+ * are also checked as a set: they must be orthonormal and, together with the values in the matrix,
+ * give back the matrix that the method started from.
  */
 #include "IterativeMatrices.h"
 #include "support/Bits.h"
@@ -25,6 +27,45 @@
 
 using namespace iterative;
 using support::SameBits;
+
+/// The n eigenvectors as the columns of one matrix, column i belonging to eigenvalue i.
+Eigen::MatrixXd eigenvectorColumns(JacobiMethod &method, int n)
+{
+    Eigen::MatrixXd columns(n, n);
+    for (int i = 0; i < n; ++i) {
+        std::vector<double> const components = eigenvector(method, unsigned(i));
+        columns.col(i) = Eigen::Map<Eigen::VectorXd const>(components.data(), n);
+    }
+    return columns;
+}
+
+/// All elements of the matrix as it stands, including what is left off the diagonal.
+Eigen::MatrixXd elementsOf(MatrixIF &matrix)
+{
+    unsigned int size = 0;
+    matrix.getSize(size);
+    int const n = int(size);
+    Eigen::MatrixXd elements(n, n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            elements(i, j) = matrix.getElement(unsigned(i), unsigned(j));
+        }
+    }
+    return elements;
+}
+
+/// The distance of V^T * V from the identity: zero when the columns of V are orthonormal.
+double orthonormalError(Eigen::MatrixXd const &v)
+{
+    return (v.transpose() * v - Eigen::MatrixXd::Identity(v.cols(), v.cols())).norm();
+}
+
+/// The distance of V * M * V^T from `a`: zero when M is `a` in the basis of the columns of V.
+double reconstructionError(Eigen::MatrixXd const &v, Eigen::MatrixXd const &m,
+                           Eigen::MatrixXd const &a)
+{
+    return (v * m * v.transpose() - a).norm();
+}
 
 // A diagonal matrix has an off-diagonal sum of zero, so the first sweep converges, the eigenvalues
 // are the diagonal in its own order, and the eigenvectors are the unit vectors.
@@ -222,6 +263,10 @@
     EXPECT_TRUE(SameBits(0.0 - s * (0.0 * tau + 1.0), p[2]));
     EXPECT_TRUE(SameBits(0.0 + s * (1.0 - 0.0 * tau), q[0]));
     EXPECT_TRUE(SameBits(1.0 + s * (0.0 - 1.0 * tau), q[2]));
+    // Coordinate 1 lies outside the plane of the rotation, and so does eigenvector 1.
+    EXPECT_EQ(0.0, p[1]);
+    EXPECT_EQ(0.0, q[1]);
+    EXPECT_EQ(eigenvector(method, 1), (std::vector<double>{0, 1, 0}));
     EXPECT_EQ(0.0, method.getQuality()); // no sweep
 }
 
@@ -313,9 +358,58 @@
     EXPECT_EQ(2.0, copy->getQuality());
 }
 
+// With 2 on the diagonal and 1 elsewhere, the eigenvalue n + 1 occurs once and the eigenvalue 1
+// fills the other n - 1 places. Every unit vector of that eigenspace has no residual, so only a
+// check of the whole set tells a basis from one vector returned several times.
+TEST(JacobiMethod, RepeatedEigenvaluesHaveOrthogonalEigenvectors)
+{
+    for (int n : {2, 3, 5, 8}) {
+        Eigen::MatrixXd const a = Eigen::MatrixXd::Ones(n, n) + Eigen::MatrixXd::Identity(n, n);
+        SymmetricMatrixNXN matrix{unsigned(n)};
+        copyTo(matrix, a);
+        JacobiMethod method(&matrix);
+        sweepsToTheEnd(method);
+
+        Eigen::VectorXd values(n);
+        for (int i = 0; i < n; ++i) {
+            values[i] = method.getEigenvalue(unsigned(i));
+        }
+        Eigen::MatrixXd const v = eigenvectorColumns(method, n);
+        EXPECT_LT(orthonormalError(v), 1e-12 * n) << n;
+        // Convergence may leave a sum of 1e-8 off the diagonal, which the eigenvalues do not show.
+        EXPECT_LT(reconstructionError(v, values.asDiagonal(), a), 1e-7) << n;
+        // Sorted only now, because the columns of v follow the order of the diagonal.
+        std::sort(values.data(), values.data() + n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(values[i], i < n - 1 ? 1.0 : n + 1.0, 1e-7) << n;
+        }
+    }
+}
+
+// The matrix and the eigenvectors turn together, so the input can be rebuilt after each sweep and
+// not only at the end, as long as the elements still off the diagonal are taken into account.
+TEST(JacobiMethod, EverySweepIsAChangeOfBasis)
+{
+    for (int n : {3, 6, 12}) {
+        Eigen::MatrixXd const a = randomSymmetric(n, unsigned(100 + n));
+        SymmetricMatrixNXN matrix{unsigned(n)};
+        copyTo(matrix, a);
+        JacobiMethod method(&matrix);
+        int sweep = 0;
+        for (bool finished = false; !finished;) {
+            finished = method.iterate();
+            ++sweep;
+            Eigen::MatrixXd const v = eigenvectorColumns(method, n);
+            EXPECT_LT(orthonormalError(v), 1e-12 * n) << n << ", sweep " << sweep;
+            EXPECT_LT(reconstructionError(v, elementsOf(matrix), a), 1e-10 * n)
+                << n << ", sweep " << sweep;
+        }
+    }
+}
+
 // For each size, the solver must converge in fewer than 12 sweeps. Each eigenpair must leave a
-// residual below 1e-8 and have unit norm, the eigenvalues must sum to the trace, and the sorted
-// eigenvalues must match Eigen's.
+// residual below 1e-8 and have unit norm, the eigenvectors must be orthonormal as a set, the
+// eigenvalues must sum to the trace, and the sorted eigenvalues must match Eigen's.
 TEST(JacobiMethod, AgreesWithEigen)
 {
     for (int n : {2, 3, 5, 8, 13, 30, 60}) {
@@ -336,6 +430,7 @@
             values.push_back(lambda);
             sum += lambda;
         }
+        EXPECT_LT(orthonormalError(eigenvectorColumns(method, n)), 1e-12 * n);
         EXPECT_NEAR(sum, a.trace(), 1e-10 * n);
         // The eigenvalues come out in diagonal order, while Eigen's solver returns them ascending,
         // so they are sorted before comparing.
@@ -366,6 +461,12 @@
         xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
     RC_ASSERT(std::fabs(l0 + l1 + l2 - (xx + yy + zz)) < 1e-9);
     RC_ASSERT(std::fabs(l0 * l1 * l2 - determinant) < 1e-3);
+    // Trace and determinant say nothing about the eigenvectors; these two checks do.
+    Eigen::Matrix3d a;
+    a << xx, xy, xz, xy, yy, yz, xz, yz, zz;
+    Eigen::MatrixXd const v = eigenvectorColumns(method, 3);
+    RC_ASSERT(orthonormalError(v) < 1e-12);
+    RC_ASSERT(reconstructionError(v, Eigen::Vector3d(l0, l1, l2).asDiagonal(), a) < 1e-7);
 }
 
 } // namespace
